The thread tests start, erase and restart threads, but no test calls thread_stop or thread_running. Supervision code depends on thread_stop to give a thread a limited time to end by itself before it is erased. A version that erased too early, or gave the wrong answer, would pass unnoticed.

Please cover both answers of thread_stop, including a body that needs some time, one that outlasts the limit, one that ended by an exception, a restart afterwards, and a watching handle. Also check thread_running before the start, while a body runs and after it has ended.

The header promises three things about thread_stop: it waits up to limit_us and looks every poll_us, it erases the thread when the thread has not ended by then, and it returns true when the thread ended by itself. For thread_running it says "Created and not yet ended". The tests call neither function, so these promises are only words in comments. I want tests that fail when one of them is broken.

The damage from a broken thread_stop would be quiet. If it erased the thread immediately, the thread would still reach the state detached, which is also the state after a normal end. A test that looks only at the state therefore cannot tell a body that finished from one that was cut off. Some evidence from inside the body is needed, together with the return value.

The existing bodies of worker do not give that evidence. The body above erases_itself waits without limit, so it never ends merely because time passes, and erases_itself ends through erase on its own thread. I need a body that works for a known time, looks at no flag meanwhile, and records its completion as its very last step. I call it lingers, and it takes its duration from a new member, work_ms.

The body sleeps for work_ms and only then increments runs. If it is cancelled during the sleep, the increment is skipped and runs keeps its value. The sleep is a cancellation point according to the header of the thread class, so erase can end a long lingers promptly. The body also clears inside through a scope object, because a plain assignment at the end would be skipped when the stack is unwound.

Take work_ms at 50 and a limit of 60000000 microseconds. At present this situation is not tested at all, so a thread_stop that erased the body after one millisecond would go unnoticed. With the new test, thread_stop has to return true and runs has to be 1. The premature erase would leave runs at 0 and fail the test.

Now take work_ms at 60000 and a limit of 20000 microseconds. The body wants a minute and gets 20 milliseconds. The new expectations are that thread_stop returns false, inside is false, runs is 0 and the state is detached. A thread_stop that waited for the body however long it took would return true with runs at 1, and both checks would catch it.

The generous limit has a second use. A function that slept for the whole limit before looking would also return true, but only after a minute. I therefore measure the call with steady_clock and require fewer than 30 whole seconds. I do not want a tight bound here, because a loaded build machine can delay a thread that needs 50 milliseconds. Half of the limit still separates the two behaviours clearly.

I considered using erase directly with a sleep in front of it, but that would test erase and the sleep, not thread_stop. I also considered checking that at least 20 milliseconds pass before the erase. The body that needs 50 milliseconds and is allowed to complete already shows that the wait is real, without depending on how the polling rounds its last interval.

The flag returned by stop_requested deserves a check too. The header says that erase from another thread sets it, so it must stay false while thread_stop is only waiting. The spin body is a good subject, because it would leave its loop if the flag appeared early, and that would look like an end of its own. In one test a helper thread raises quit after 50 milliseconds, and afterwards stop_requested must still be false.

Timing in the tests themselves needs care. For the bodies that outlast the limit, I wait until inside is true, so the erase meets a body that has begun. For the body of 50 milliseconds I do not wait for inside: on a busy machine the test thread could sleep through that whole period and then loop for ever. Calling thread_stop straight after insert is safe, because a thread that is created but has not begun has not ended either.

An escaping exception is also an end that nobody else caused. The present test checks the state uhexcept and the id of -1, and I add that thread_running is false and that thread_stop returns true. The state is then checked again, because a stop that turned uhexcept into detached would lose the information about how the thread ended. I expect this to hold from the header's description of that state.

The restart matters because a supervisor probably stops a thread in order to start it again. One worker is first stopped at the limit with runs at 0, then gets work_ms of 50 and is started by insert without arguments. This time thread_stop has to return true and runs has to be 1. That shows that a forced stop leaves the thread usable and that its answer belongs to the current run only.

The handle test already checks that erasing is called once, that the connection is lost, and that connected then throws. I extend it with a second worker whose thread is erased by thread_stop at its limit, and expect the same three results. If thread_stop took a shortcut around the ordinary erase, the handle would probably keep a pointer to a thread that has ended. The watcher type is already there, so the same test is the natural place.

For thread_running I check false on a dormant thread, true directly after insert and again once the body is active, and false after both a normal end and an erase. I leave out thread_stop on a dormant thread, because the header does not say which answer it gives there. I also do not compare thread_count after a body ended by itself under thread_stop, since the order of the last bookkeeping steps still has to be checked; after an erase the comparison is made. The runtime itself stays untouched.

@@ -4,7 +4,8 @@
  * flags its bodies set, so a test starts a body with insert, waits until it is running, ends it by
  * a flag or erase, and then checks the state and the thread count. The first tests check the
  * priority and stack size rules, the last ones the handles that watch a thread and the trace
- * switched on by the environment.
+ * switched on by the environment. The tests of thread_stop check both of its answers: a body that
+ * ends within the limit is left to finish, and one that does not is erased.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     std::atomic<int> runs{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> quit{false};
+    // How long lingers works before it ends. A test sets it before the start.
+    std::atomic<int> work_ms{0};
     lum::os::event::condition wake;
     thread<worker> t;
 
@@ -62,6 +65,17 @@
         // does not look at quit or stop_requested.
         wake.wait(0);
     }
+    // Ends by itself after work_ms and looks at no flag until then. The run is counted only at the
+    // end, so a body that is erased on the way leaves the count as it was.
+    void lingers() {
+        struct mark {
+            std::atomic<bool>& f;
+            ~mark() { f = false; }
+        } m{inside};
+        inside = true;
+        std::this_thread::sleep_for(milliseconds(work_ms.load()));
+        ++runs;
+    }
     void erases_itself() {
         ++runs;
         t.erase();
@@ -117,6 +131,7 @@
     worker w;
     EXPECT_TRUE(lum::os::thread_erased(w.t, 0, 0)) << "a dormant thread counts as ended";
     EXPECT_FALSE(lum::os::thread_started(w.t, 0, 0));
+    EXPECT_FALSE(lum::os::thread_running(w.t)) << "a dormant thread does not run";
     // Other threads may be counted already, so the test compares with this number and not with
     // zero.
     std::size_t before = lum::os::thread_count();
@@ -161,6 +176,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(w.t.state(), lum::os::uhexcept);
     EXPECT_EQ(w.t.id(), static_cast<pthread_t>(-1));
+    // The thread ended without being erased, so thread_stop finds nothing left to do. The state
+    // must go on telling how the thread ended.
+    EXPECT_FALSE(lum::os::thread_running(w.t));
+    EXPECT_TRUE(lum::os::thread_stop(w.t, 20000, 1000));
+    EXPECT_EQ(w.t.state(), lum::os::uhexcept);
     EXPECT_NE(out.find("UHE"), std::string::npos) << out;
 }
 
@@ -235,6 +255,93 @@
     ASSERT_TRUE(ended(w.t));
 }
 
+TEST(Thread, RunningFollowsTheStates) {
+    worker w;
+    w.t.insert("spin", w, &worker::spin, 100, 4096, 0);
+    // The thread is ready or already active here, and both count as running.
+    EXPECT_TRUE(lum::os::thread_running(w.t));
+    ASSERT_TRUE(lum::os::thread_started(w.t, 1000, 5000));
+    EXPECT_TRUE(lum::os::thread_running(w.t));
+    w.quit = true;
+    ASSERT_TRUE(ended(w.t));
+    EXPECT_FALSE(lum::os::thread_running(w.t));
+    // The same holds for a thread that does not end by itself but is erased.
+    w.quit = false;
+    w.t.insert();
+    EXPECT_TRUE(lum::os::thread_running(w.t));
+    w.t.erase();
+    EXPECT_FALSE(lum::os::thread_running(w.t));
+}
+
+TEST(Thread, StopLeavesTheBodyTimeToFinish) {
+    worker w;
+    w.work_ms = 50;
+    w.t.insert("lingers", w, &worker::lingers, 100, 4096, 0);
+    // The limit of a minute is far above the work. It must only bound the wait, so the call has to
+    // return soon after the body has ended.
+    auto start = steady_clock::now();
+    EXPECT_TRUE(lum::os::thread_stop(w.t, 60000000, 1000));
+    EXPECT_LT(duration_cast<seconds>(steady_clock::now() - start).count(), 30);
+    // A body cut off by an erase would not have counted its run.
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_FALSE(w.t.stop_requested());
+    EXPECT_EQ(w.t.state(), lum::os::detached);
+    // Asked again about the ended thread, it gives the same answer.
+    EXPECT_TRUE(lum::os::thread_stop(w.t, 20000, 1000));
+    EXPECT_EQ(w.runs, 1);
+}
+
+TEST(Thread, StopOnlyWaitsBeforeTheLimit) {
+    worker w;
+    w.t.insert("spin", w, &worker::spin, 100, 4096, 0);
+    ASSERT_TRUE(lum::os::thread_started(w.t, 1000, 5000));
+    // Quit comes while thread_stop is waiting. The body would also leave its loop on
+    // stop_requested, so that flag must still be clear afterwards.
+    std::thread raiser([&w] {
+        std::this_thread::sleep_for(milliseconds(50));
+        w.quit = true;
+    });
+    EXPECT_TRUE(lum::os::thread_stop(w.t, 60000000, 1000));
+    raiser.join();
+    EXPECT_FALSE(w.t.stop_requested());
+    EXPECT_FALSE(w.inside);
+}
+
+TEST(Thread, StopErasesAtTheLimit) {
+    // None of these bodies ends within the limit: spin and blocks have no end of their own here,
+    // and lingers wants a minute.
+    for (auto body : {&worker::spin, &worker::blocks, &worker::lingers}) {
+        worker w;
+        w.work_ms = 60000;
+        std::size_t before = lum::os::thread_count();
+        w.t.insert("late", w, body, 100, 4096, 0);
+        while (!w.inside)
+            std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_FALSE(lum::os::thread_stop(w.t, 20000, 1000));
+        // As after a plain erase, the scope of the body is unwound when the call returns.
+        EXPECT_FALSE(w.inside);
+        EXPECT_EQ(w.runs, 0);
+        EXPECT_EQ(w.t.state(), lum::os::detached);
+        EXPECT_FALSE(lum::os::thread_running(w.t));
+        EXPECT_EQ(lum::os::thread_count(), before);
+    }
+}
+
+TEST(Thread, StoppedThreadStartsAgain) {
+    worker w;
+    w.work_ms = 60000;
+    w.t.insert("lingers", w, &worker::lingers, 100, 4096, 0);
+    while (!w.inside)
+        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_FALSE(lum::os::thread_stop(w.t, 20000, 1000));
+    EXPECT_EQ(w.runs, 0);
+    // The second run is short enough, and the answer must be about this run and not the first.
+    w.work_ms = 50;
+    w.t.insert();
+    EXPECT_TRUE(lum::os::thread_stop(w.t, 60000000, 1000));
+    EXPECT_EQ(w.runs, 1);
+}
+
 TEST(Thread, HandlesLearnOfTheErase) {
     struct watcher : lum::os::thread_handle {
         using thread_handle::thread_handle;
@@ -253,6 +360,16 @@
     EXPECT_EQ(h.erasings, 1);
     EXPECT_FALSE(h.is_connected());
     EXPECT_THROW(h.connected(), lum::os::thread_handle_error);
+    // An erase that thread_stop makes at its limit reaches a handle in the same way.
+    worker late;
+    late.t.insert("late", late, &worker::spin, 100, 4096, 0);
+    ASSERT_TRUE(lum::os::thread_started(late.t, 1000, 5000));
+    watcher g(late.t);
+    ASSERT_TRUE(g.is_connected());
+    EXPECT_FALSE(lum::os::thread_stop(late.t, 20000, 1000));
+    EXPECT_EQ(g.erasings, 1);
+    EXPECT_FALSE(g.is_connected());
+    EXPECT_THROW(g.connected(), lum::os::thread_handle_error);
 }
 
 TEST(Thread, TraceFollowsTheEnvironment) {
